JointTest checks where joints hold a body, but never compares the force and torque that a joint reports for its last step with worked-out values. A wrong sign, scale or stale reading would go unnoticed. The slider's travel limits have no coverage either.

Please cover the reported load for a limb held by its spring, hanging free, resting on a limit or deactivated, and for a ball hanging below the break force. For the slider, cover the load along its line, stops at both ends, limits changed while running, and breaking on a stop. Existing checks must stay.

The tests here judge a joint mostly by position and angle. The spring servo test ends each case with time, overshoot, final error and ripple, the free-hanging test ends with the angle, and the slider test ends with positions and velocities. None of these says anything about the load the joint itself reports through `currentForce()` and `currentTorque()`, which the joint header documents as the reaction of the last step on this body, in N and N·m, and zero while not simulated.

The breaking test comes closest. It compares the listener's force with 19.6 N for the 2 kg ball that breaks off. For the ball that stays up, though, it only looks at the height and at whether the joint still exists. If `currentForce()` returned zero, or the load with the opposite sign, that test would still pass, because the strong joint's reading is never taken.

The fix belongs in the fixture, since the same three comparisons recur: force along x, force along y and torque about z. I add an `ExpectLoad` helper that takes the joint, the expected values and a label. The label matters because the spring test loops over eight stiffness and damper pairs, and a bare failure would not say which pair it belongs to.

The expected force comes from `Weight(mass)`, which reads the world's gravity, so the checks do not repeat a literal constant. The comments in these tests already work with about 1.96 N·m for a 1 kg arm at 0.2 m, which matches a gravity of 9.81 m/s². The tolerance is 0.2 N and 0.2 N·m. That leaves room for the iterative solver, yet a missing load, a flipped sign or a wrong time-step factor is far outside it.

I check signed components and not only the length of the force. The header says the reaction acts on this body, so a joint holding a body up must report a positive y. A length would accept a force pointing down, and direction is one of the things most easily got wrong in such a reading.

For the arm held at 90°, the hinge has to carry the whole weight, so the force is (0, 9.81). The weight acts 0.2 m out along positive x and turns the arm clockwise, so the holding torque is positive, about 1.96 N·m. The same arm hanging straight down with spring strength 0 gives the same force and a torque of 0. Together the two poses show that the torque reading follows the load and is not just any number.

A limit is a different path to the same torque. In the new hinge test the spring first lifts the arm to 90°, then the spring goes off and limits of 90° and 120° come on. The arm rests on the lower limit, and the reading should again be 0.2 · 9.81. I avoid a torque check while the spring pushes hard against a limit, because there two large opposing torques nearly cancel and the reading would test solver convergence more than the joint. For the same reason I leave the 1 m lever in the breaking test alone: a small ball that far from its pivot probably converges slowly.

In the breaking test the load is read through `strongRef`, which the existing lines keep because a broken joint is destroyed. Reading through it needs a live joint, so `EXPECT_TRUE(strongRef)` becomes `ASSERT_TRUE(strongRef)`. It passes in exactly the same case, and a failure now stops the test instead of dereferencing null. The reading there is about 19.6 N upwards with no torque, as the hinge sits at the ball's centre.

The reconnection test already takes the arm out of the simulation, which makes it the place to pin down the zero reading. I first check that the hanging arm loads the hinge with its weight, so that the zero afterwards means something. After `SetActive(false)` the joint must say it is not in the simulation and report exactly zero force and torque. Exact equality is right here, as nothing is solved for a joint that does not exist.

On the slider's 45° line the car slides freely, so the joint carries only the part of the weight across the line. That part is 9.81/√2 N in the direction (-1, 1)/√2, which gives about (-4.9, 4.9). After the handover to the flat line the whole weight is across it, and the reading becomes (0, 9.81). Both follow from geometry alone, and they also show that the reaction turns with the new axis.

The slider has `useLimits`, `lowerLimit` and `upperLimit`, measured in metres along the axis, and they deserve their own tests. A `Car` helper builds the 1 kg body on a slider. With a lower limit of -0.5 on the slope, the car accelerates at about 6.9 m/s² and needs roughly 19 steps to arrive, so a check after 5 steps still sees the sliding load and a check after 30 steps sees a car at rest. There the stop supplies the part along the line, and the sum is (0, 9.81).

The same car then shows that fields changed while running take effect. With the limit lowered to -1 it should settle at -1, and with `useLimits` off it should pass -1.5 within 25 steps, as it covers about 0.9 m in that time. For the upper end I use a flat line, because gravity would pull the car straight back off an upper stop on a slope. A push of 3 m/s has to end at 0.75 and a push of -3 m/s at -0.5, both with the car at rest.

The last case ties load and breaking together. On a vertical slider with a `breakForce` of 50 N the falling car puts no load on the joint, so after 10 steps it must be intact. At the stop, after about 16 steps, the car moves at about 3 m/s. Even if the solver spreads the halt over two steps, one of them takes roughly 1.7 N·s in 0.02 s, which is about 84 N. Resting weight alone, 9.81 N, would not break it, so the case really tests the impact.

I considered checking `currentForce()` against the force the listener hears, but both probably come from the same reaction, so they could be wrong together. Worked-out values are the better reference. No engine code has to change, and every expectation follows from statics, free fall or the documented meaning of the fields.

@@ -31,6 +31,26 @@
         hinge->anchor = {0, 0.2f, 0};
         if (out) *out = arm;
         return hinge;
+    }
+
+    // A 1 kg car at the given point, on a slider to the world along the axis.
+    SliderJoint* Car(glm::vec2 at, glm::vec2 axis) {
+        auto* slider = Ball(at, 0.1f, 1)->AddComponent<SliderJoint>();
+        slider->axis = axis;
+        return slider;
+    }
+
+    // N, the upward force that holds the mass still.
+    float Weight(float mass) const { return -physics->Gravity().y * mass; }
+
+    // Compares the load the joint reports with the force (N, world) and the torque (N·m, about z)
+    // it must put on its own body. The tolerance is for the solver; a lost load, a wrong sign or
+    // a wrong time step is far outside it.
+    static void ExpectLoad(const Joint& joint, glm::vec2 force, float torque, const std::string& label) {
+        glm::vec3 reported = joint.currentForce();
+        EXPECT_NEAR(reported.x, force.x, 0.2f) << label << ": force along x";
+        EXPECT_NEAR(reported.y, force.y, 0.2f) << label << ": force along y";
+        EXPECT_NEAR(joint.currentTorque(), torque, 0.2f) << label << ": torque";
     }
 };
 
@@ -83,6 +103,8 @@
         EXPECT_LT(r.overshoot, 3) << label;
         EXPECT_LT(r.finalError, 1) << label << ": holds against the arm's weight";
         EXPECT_LT(r.ripple, 0.2f) << label;
+        // The level arm turns clockwise under its weight, so the servo's torque is positive.
+        ExpectLoad(*hinge, {0, Weight(1)}, 0.2f * Weight(1), label);
         // Takes this arm out before the next case builds another at the same pivot, where the two
         // would overlap.
         arm->SetActive(false);
@@ -97,6 +119,22 @@
     hinge->spring = {0, 0.5f, 90};
     Step(50);
     EXPECT_NEAR(hinge->angle(), 0, 1);
+    ExpectLoad(*hinge, {0, Weight(1)}, 0, "hanging free");
+}
+
+TEST_F(JointTest, LimitCarriesTheArmOnceTheSpringLetsGo) {
+    HingeJoint* hinge = Arm();
+    hinge->useSpring = true;
+    hinge->spring = {200, 0.5f, 90};
+    Step(50);
+    // The spring has lifted the arm level. From here on only the lower limit keeps it there, and
+    // it must supply the torque the spring supplied.
+    hinge->useLimits = true;
+    hinge->limits = {90, 120};
+    hinge->useSpring = false;
+    Step(25);
+    EXPECT_NEAR(hinge->angle(), 90, 1);
+    ExpectLoad(*hinge, {0, Weight(1)}, 0.2f * Weight(1), "resting on its lower limit");
 }
 
 TEST_F(JointTest, LimitsHoldAgainstSpringAndMotor) {
@@ -159,8 +197,9 @@
     // so the checks after the steps go through it.
     Ref<HingeJoint> weakRef(breaks), strongRef(holds);
     Step(50);
-    EXPECT_TRUE(strongRef);
+    ASSERT_TRUE(strongRef);
     EXPECT_NEAR(strong->transform.Position().y, 0, 1e-3f);
+    ExpectLoad(*strongRef, {0, Weight(2)}, 0, "below its break force");
     EXPECT_FALSE(weakRef) << "destroyed at the end of the frame it broke in";
     EXPECT_EQ(listener->breaks, 1);
     EXPECT_NEAR(listener->force, 19.6f, 1);
@@ -187,7 +226,12 @@
     hinge->useSpring = true;
     hinge->spring = {200, 0.5f, 0};
     Step(5);
+    ExpectLoad(*hinge, {0, Weight(1)}, 0, "hanging at its target");
     arm->SetActive(false);
+    // The load of the last step must not linger in a joint that is no longer simulated.
+    EXPECT_FALSE(hinge->InSimulation());
+    EXPECT_EQ(glm::length(hinge->currentForce()), 0);
+    EXPECT_EQ(hinge->currentTorque(), 0);
     // Turned 30° about the hinge point while out of the simulation.
     arm->transform.SetAngle(30);
     arm->transform.SetPosition(glm::vec3(std::sin(glm::radians(30.0f)), -std::cos(glm::radians(30.0f)), 0) * 0.2f);
@@ -239,6 +283,8 @@
     EXPECT_NEAR(p.x, p.y, 1e-3f) << "stays on the line";
     EXPECT_NEAR(car->transform.Angle(), 0, 0.01f) << "does not turn";
     EXPECT_NEAR(slider->translation(), std::sqrt(2.0f) * p.x, 1e-3f);
+    // Only the part of the weight across the line: weight / √2, pointing along (-1, 1) / √2.
+    ExpectLoad(*slider, {-Weight(1) / 2, Weight(1) / 2}, 0, "sliding down the slope");
 
     // Hand it over to a kinematic anchor elsewhere, riding flat from the anchor's centre.
     SceneObject* anchor = engine.CreateObject("anchor");
@@ -261,6 +307,75 @@
     EXPECT_NEAR(Body(car)->velocity().y, 0, 1e-3f);
     EXPECT_NEAR(Body(car)->velocity().x, speedAlong, 1e-3f) << "and it keeps its speed along it";
     EXPECT_NEAR(car->transform.Position().x, 10 + 0.5f * speedAlong, 0.05f);
+    ExpectLoad(*slider, {0, Weight(1)}, 0, "on the flat segment");
+}
+
+TEST_F(JointTest, SliderLimitCarriesTheCarAndFollowsItsFieldsWhileRunning) {
+    SliderJoint* slider = Car({0, 0}, {1, 1});
+    slider->useLimits = true;
+    slider->lowerLimit = -0.5f;
+    slider->upperLimit = 0.5f;
+    // The car gains about 6.9 m/s² down the slope and needs some 19 steps to the stop.
+    Step(5);
+    ExpectLoad(*slider, {-Weight(1) / 2, Weight(1) / 2}, 0, "on the way to the stop");
+    Step(25);
+    EXPECT_NEAR(slider->translation(), -0.5f, 1e-2f);
+    // The stop adds the part along the line, so the two together hold the whole weight.
+    ExpectLoad(*slider, {0, Weight(1)}, 0, "resting on the stop");
+
+    slider->lowerLimit = -1;
+    Step(30);
+    EXPECT_NEAR(slider->translation(), -1, 1e-2f) << "the stop moved while the car rested on it";
+    ExpectLoad(*slider, {0, Weight(1)}, 0, "resting on the moved stop");
+
+    slider->useLimits = false;
+    Step(25);
+    EXPECT_LT(slider->translation(), -1.5f) << "no stop any more";
+    ExpectLoad(*slider, {-Weight(1) / 2, Weight(1) / 2}, 0, "sliding again");
+}
+
+TEST_F(JointTest, SliderLimitsStopThePushedCarAtBothEnds) {
+    // A flat line, so that gravity does not pull the car back off a stop.
+    SliderJoint* slider = Car({0, 0}, {1, 0});
+    slider->useLimits = true;
+    slider->lowerLimit = -0.5f;
+    slider->upperLimit = 0.75f;
+    Rigidbody* body = Body(&slider->sceneObject());
+    Step();
+    struct Push {
+        float speed, stop;  // m/s along the line; m, where the car must end
+    };
+    const Push pushes[] = {{3, 0.75f}, {-3, -0.5f}};
+    for (const Push& push : pushes) {
+        std::string label = "pushed at " + std::to_string(push.speed);
+        body->SetVelocity({push.speed, 0, 0});
+        // 0.6 s at 3 m/s would be 1.8 m, more than the 1.25 m between the stops.
+        Step(30);
+        EXPECT_NEAR(slider->translation(), push.stop, 1e-2f) << label;
+        EXPECT_NEAR(body->velocity().x, 0, 1e-2f) << label;
+        ExpectLoad(*slider, {0, Weight(1)}, 0, label);
+    }
+}
+
+TEST_F(JointTest, SliderBreaksOnItsStopAndNotOnTheWayDown) {
+    SliderJoint* slider = Car({0, 0}, {0, 1});
+    slider->useLimits = true;
+    slider->lowerLimit = -0.5f;
+    slider->upperLimit = 0.5f;
+    // Five times the car's weight: resting on the stop would not break it, but stopping 1 kg from
+    // about 3 m/s within a step or two does.
+    slider->breakForce = 50;
+    SceneObject* car = &slider->sceneObject();
+    auto* listener = car->AddComponent<BreakListener>();
+    Ref<SliderJoint> ref(slider);
+    Step(10);
+    EXPECT_TRUE(ref) << "a falling car loads a vertical slider with nothing";
+    EXPECT_EQ(listener->breaks, 0);
+    Step(20);
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(listener->breaks, 1);
+    EXPECT_GT(listener->force, 50);
+    EXPECT_LT(car->transform.Position().y, -0.75f) << "it falls on past the stop";
 }
 
 }  // namespace
